When the curves export leaves a font in the PDF or EPS, the outline tests fail for the page as a whole and do not say which kind of text brought the font. A kind that goes wrong only without the others on the page is not noticed either. Check every kind of text on a page of its own as well: with the option on, its PDF and EPS carry no font, its PDF shows the same ink as the normal export, and a failure names the kind. A pdffonts run that prints nothing should also fail instead of counting as "no fonts".

The present tests judge fonts for the whole page. The EPS test builds one document with `makeDocument`, exports it twice through `epsOf`, and searches the bytes for "/FontName". The PDF test rasterises the page and goes through `kRegions`, so its ink comparison already carries `SCOPED_TRACE(region.name)`. The search for fonts has no such trace, because a font in the file belongs to the file and not to a region.

That makes a failure hard to use. If one kind of text stopped becoming outlines, the EPS check would only report that `asCurves` contains "/FontName". Someone would then have to take objects off the page by hand until the marker disappeared. The name of the font would probably not help much, since several kinds of text can use the same one.

There is also a case that the whole page cannot show. All kinds are drawn by the same drawer in one export, so a kind could depend on something that an earlier object set up. Exported alone, it has no such neighbour. I have no evidence that the exporter behaves this way, but a page with a single kind is the direct way to pin it down.

A second weakness is in `fontRows`. It splits the output of pdffonts into lines and returns `rows.mid(2)`. As its comment says, no output at all looks the same as a PDF without fonts. The present remedy is that the test also demands rows for the normal export. That shows that pdffonts works on that one file, but it says nothing about the run on the curves file.

With values: if pdffonts prints nothing for the curves PDF, `rows` has size 0, `mid(2)` is empty, and a check for "no fonts" passes. With `EXPECT_GE(rows.size(), 2)` the same run fails, because 0 is less than 2. A valid PDF without fonts still gives the two header lines, so `rows` has size 2, the new check holds and the result is an empty list as before. This relies on pdffonts printing its header even when it has no font to list, which is how the poppler tool behaves.

For the pages with one kind I see two ways. One is to break `makeDocument` into a builder for each kind and let the regions point to them. That is tidy, but it rewrites the whole construction, and the whole-page test depends on that construction staying the same. The other is to build the full page and take away what does not belong. I choose the second, in `makeDocumentOf`, because each single kind is then made by exactly the code that makes it for the full page.

An object belongs to the region that contains its centre. The centre is safer than the origin, which lies right on the edge of a region when both start at the same coordinate, so the slightest shift in layout would put it outside. For example, an object at x = 210 with a width of 180 has its centre at x = 300, well inside a region that spans 210 to 390. Linked frames need no special case: as long as both centres lie in their common region, both frames stay and the text can still flow from one to the other.

Removal goes through `DeleteObject`, which changes the very list that `GetComponents` returns by reference. The loop therefore runs over a copy. Ownership is no concern, because the document puts a removed object on its deferred-release list and destroys it together with itself. Each call is expected to return true, so an object that could not be taken off the page is reported and does not silently stay.

The opposite mistake matters more. If the centre test matched nothing, the page would be empty, and an empty page has no font in either format. In the PDF test the ink check would catch that, but the EPS loop measures no ink. For this reason `makeDocumentOf` itself expects that `isEmpty(0)` is false and names the region in the message.

The ink comparison moves into `expectSameInk`, so that the full page and the single kinds are held to the same limits. The numbers do not change: more than 100 dark pixels in the normal export, and a difference of at most five percent. With 2000 dark pixels as text, outlines with 1950 pass, while outlines with 1850 fail, because the lower limit is 1900. The trace stays with the callers, since the new PDF loop needs the region's name for its font check as well.

In the new PDF test each kind gets its own `QTemporaryDir`. The file names are the same for every kind, and with one shared directory a run that wrote nothing could leave the previous kind's page in place to be read again. With separate directories the image would be null, `inkIn` would count 0, and the check would fail. I also use only `EXPECT` checks inside the loop, so that one broken kind does not hide the results of the kinds after it.

For EPS I keep the `epsOf` lambda and give it the document as a parameter in place of the capture. The two existing calls pass `*document` and get what they got before. The loop over the kinds then repeats the checks for "/FontName" and for the font resource comment on each single page, and it also checks the EPS header, so that the absence of fonts is judged on a real EPS file.

I deliberately do not demand a font from each kind in the normal export. The present checks establish that the full page embeds fonts, but not that every single kind does so by itself, and a barcode's readable text is the one I would be least sure about. The comparison with the normal export still has meaning for each kind, because it works on ink. The proof that the "/FontName" marker can be found remains with the full page.

The cost is two more PDF exports and three more poppler runs for each kind, plus one EPS export. That is acceptable for pages this small. The new expectations also ask for little that is new: a full page without fonts can only come from kinds that bring none, and the ink of each region is already compared there. If a single kind fails nevertheless, it behaves differently when it is alone, and that is exactly what the test is meant to show.

@@ -1,7 +1,8 @@
 // Export with "ConvertTextToCurves": every kind of text on the page (text object, address block,
 // linked frames, vertical and circular text, a barcode's human-readable text) reaches the PDF
 // and EPS as filled outlines. pdffonts finds no font, pdftoppm shows the same ink where the
-// texts are, and without the option the fonts are embedded as before.
+// texts are, and without the option the fonts are embedded as before. Each kind is also exported
+// on a page of its own, so that a font left in the file is traced to the kind that brought it.
 #include "CAddressFormat.h"
 #include "CAddressFormatController.h"
 #include "CDDString.h"
@@ -141,6 +142,26 @@
     return document;
 }
 
+// The page of makeDocument with the kind of text of one region only. An object belongs to the
+// region that contains its centre, so linked frames stay together. The document still owns the
+// objects taken off the page: they wait on its deferred-release list.
+std::unique_ptr<lw::CFTCoreDoc> makeDocumentOf(const Region &region)
+{
+    auto document = makeDocument();
+    // A copy, because DeleteObject changes the list that GetComponents refers to.
+    const lw::CFTCoreDoc::ComponentList objects = document->GetComponents(0, false, false);
+    for (lw::CFTComponent *object : objects) {
+        const QPointF centre(object->GetOriginX() + object->GetSizeX() / 2,
+                             object->GetOriginY() + object->GetSizeY() / 2);
+        if (!region.rect.contains(centre)) {
+            EXPECT_TRUE(document->DeleteObject(object, 0, false, false));
+        }
+    }
+    // An empty page has no font either, and would pass every check for missing fonts.
+    EXPECT_FALSE(document->isEmpty(0)) << "no object in the region: " << region.name;
+    return document;
+}
+
 // Uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The path
 // is therefore returned after a failed export too, and the checks of the callers run on.
 QString exportPdf(const lw::CFTCoreDoc &document, bool curves, const QString &path)
@@ -159,8 +180,9 @@
 {
     QStringList rows = QString::fromUtf8(lwtest::run(QStringLiteral("pdffonts"), {pdf}).out)
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // mid(2) of a shorter list is empty, so no output at all looks the same as a PDF without
-    // fonts. The test therefore also demands rows for the normal export.
+    // The header is printed for a PDF without fonts too. mid(2) of a shorter list is empty, so
+    // without this check no output at all would look the same as a PDF without fonts.
+    EXPECT_GE(rows.size(), 2) << "pdffonts printed no header for " << pdf.toStdString();
     return rows.mid(2);
 }
 
@@ -200,6 +222,17 @@
     return ink;
 }
 
+// Compares the ink of one region in the rasters of the normal export and of the one with curves.
+void expectSameInk(const QImage &text, const QImage &curves, const Region &region)
+{
+    const qint64 expected = inkIn(text, region.rect);
+    // Needed beside the tolerance below: two blank regions would agree perfectly, 0 against 0.
+    EXPECT_GT(expected, 100) << "the text is drawn";
+    // Five percent either way: with 2000 dark pixels as text, the outlines may have 1900 to
+    // 2100.
+    EXPECT_NEAR(double(inkIn(curves, region.rect)), double(expected), 0.05 * double(expected));
+}
+
 } // namespace
 
 TEST(ExportTextOutlinesTest, PdfWithCurvesHasNoFontAndTheSameInk)
@@ -226,12 +259,30 @@
     EXPECT_EQ(lwtest::differingBlocks(text, curves, 8), 0);
     for (const Region &region : kRegions) {
         SCOPED_TRACE(region.name);
-        const qint64 expected = inkIn(text, region.rect);
-        // Needed beside the tolerance below: two blank regions would agree perfectly, 0 against 0.
-        EXPECT_GT(expected, 100) << "the text is drawn";
-        // Five percent either way: with 2000 dark pixels as text, the outlines may have 1900 to
-        // 2100.
-        EXPECT_NEAR(double(inkIn(curves, region.rect)), double(expected), 0.05 * double(expected));
+        expectSameInk(text, curves, region);
+    }
+}
+
+// The font rows of the full page do not tell which kind of text brought a font. Here they do, and
+// no kind can lean on what another one has set up in the same export.
+TEST(ExportTextOutlinesTest, PdfOfEachKindAloneHasNoFontAndTheSameInk)
+{
+    if (!lwtest::hasProgram(QStringLiteral("pdffonts")) ||
+        !lwtest::hasProgram(QStringLiteral("pdftoppm"))) {
+        GTEST_SKIP() << "poppler-utils missing";
+    }
+    for (const Region &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        const auto document = makeDocumentOf(region);
+        // One directory for each kind, so that the page of the kind before cannot be read in
+        // place of one that was not written.
+        QTemporaryDir dir;
+        const QString asText = exportPdf(*document, false, dir.filePath(QStringLiteral("text.pdf")));
+        const QString asCurves =
+            exportPdf(*document, true, dir.filePath(QStringLiteral("curves.pdf")));
+        const QStringList fonts = fontRows(asCurves);
+        EXPECT_TRUE(fonts.isEmpty()) << fonts.join(QLatin1Char('\n')).toStdString();
+        expectSameInk(rasterOf(asText), rasterOf(asCurves), region);
     }
 }
 
@@ -240,18 +291,18 @@
     const auto document = makeDocument();
     // The option reaches the EPS through the drawer and not through epsData, so each call makes a
     // drawer of its own.
-    const auto epsOf = [&document](bool curves) {
+    const auto epsOf = [](const lw::CFTCoreDoc &source, bool curves) {
         DocumentExporter::Options options;
         options.convertTextToCurves = curves;
         const std::unique_ptr<lw::CDDDrawer> drawer =
             DocumentExporter::makeDrawer(DocumentExporter::Format::EPS, options);
         QString error;
-        const QByteArray eps = DocumentExporter::epsData(*document, 0, 0.0, false, *drawer, &error);
+        const QByteArray eps = DocumentExporter::epsData(source, 0, 0.0, false, *drawer, &error);
         EXPECT_FALSE(eps.isEmpty()) << error.toStdString();
         return eps;
     };
-    const QByteArray asText = epsOf(false);
-    const QByteArray asCurves = epsOf(true);
+    const QByteArray asText = epsOf(*document, false);
+    const QByteArray asCurves = epsOf(*document, true);
     // Shows that the marker can be found in the raw bytes, which gives its absence from the curves
     // version a meaning.
     EXPECT_TRUE(asText.contains("/FontName")) << "the normal export embeds its fonts";
@@ -260,4 +311,13 @@
     // The output is still an EPS file, so the fonts are not missing merely because something else
     // was written.
     EXPECT_TRUE(asCurves.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
-}
+
+    // The same for each kind of text alone, so that a failure names the kind.
+    for (const Region &region : kRegions) {
+        SCOPED_TRACE(region.name);
+        const QByteArray alone = epsOf(*makeDocumentOf(region), true);
+        EXPECT_FALSE(alone.contains("/FontName"));
+        EXPECT_FALSE(alone.contains("%%BeginResource: font"));
+        EXPECT_TRUE(alone.startsWith("%!PS-Adobe-3.0 EPSF-3.0"));
+    }
+}
